Working out which part of the viewport to repaint for an arrived picture repeats the same work for each occurrence of that picture. A page that shows one small icon or spacer hundreds of times in a paragraph has its block looked up and measured again for each copy, even when many copies share a line. PicturePlaces exists to keep pages full of pictures cheap, so this cost should follow the blocks and lines that hold the picture rather than the number of copies. The region returned for a laid-out page must stay the same, including the fallback to the whole viewport.

onScreen() loops over the positions stored for an address and calls lineAt() for each one. lineAt() starts from nothing each time: it finds the block, takes its layout, asks for the line at the position, and asks the document layout for the block's bounding rectangle. Nothing is carried over from one position to the next, although neighbouring positions very often share a block and frequently share a line.

The two layout calls are probably the expensive part. As far as I know, lineForTextPosition() goes through the lines from the top until it reaches the right one, and blockBoundingRect() combines all the lines of the block as well as adding up the enclosing frames. If so, each copy of a picture costs time proportional to the length of its paragraph, and a long paragraph full of copies approaches quadratic cost. PageShow adds up onScreen() over all the addresses in its arrivals, so this runs while pictures are coming in, which is when the viewer should stay responsive.

The positions already have the property that removes the repetition. find() visits blocks from document.begin() onwards, visits the fragments of each block in order, and appends the positions of a fragment in increasing order. Each address's list therefore ascends, and the positions inside one block form a contiguous run. I can find the end of that run with std::lower_bound on block.position() + block.length(), handle the whole run together, and continue with the next block. Since onScreen() now depends on this order, the comment in find() has to say so; otherwise someone could reorder the collection later without noticing the consequence.

Within a block, a new helper, linesAt(), replaces lineAt(). It measures the block's corner once and walks the lines from the first. For each line it uses lower_bound again to find how many of the remaining positions lie before the end of that line. A line that holds none is passed over, and a line that holds any contributes one rectangle, however many pictures are on it. The walk stops as soon as the run is used up.

I considered remembering only the last block and line inside the existing loop. That would save some calls, but it needs several variables that must stay consistent, and each new line would still be searched for from the top. I also considered skipping blocks whose bounding rectangle misses the viewport. That is tempting, but it is only safe if the rectangle surely encloses every line, and I am not certain of that when floats push lines down or line heights are adjusted. Clipping each line against the viewport, as the present code does, avoids the question.

Take a paragraph of 100 lines with 10 copies of one spacer on each. At present that means 1000 calls to lineAt(), so 1000 block lookups, 1000 bounding rectangles and 1000 additions to the region. With the run handled together it is one lookup, one bounding rectangle, a walk over 100 lines and 100 additions. The resulting region is identical, because adding the same rectangle ten times gives the same area as adding it once.

A smaller case shows the boundaries. Suppose the positions are 5, 6 and 40, the first block starts at 0 with length 30 and has lines ending at 10, 20 and 30, and the second block starts at 30 with length 20 and has one line. The present code makes three separate lookups. The new code takes 5 and 6 as the first run, finds both before 10, yields one rectangle and stops, then takes 40 as the second run.

The fallback needs care. Today an invalid block, a missing layout, a missing line or an empty line rectangle all lead to the whole viewport. linesAt() returns an empty list in each of these cases, also when positions are left over after the last line, and onScreen() then returns the viewport. An empty list also ends the loop, so an invalid block cannot make it spin. I check lineCount() before asking for the bounding rectangle, because that request may itself trigger layout, while the present code looks for the line first.

A test should compare the region with the union of the expected lines for several copies on one line, copies spread over wrapped lines, and copies in different paragraphs and table cells, both scrolled and unscrolled. It should also check that a document without layout still gives the whole viewport. The saving itself is better left to a benchmark than to a timing assertion.

@@ -6,20 +6,34 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace ui {
 namespace {
 
-// Where the line holding the character at `position` lies in the
-// document; empty when it has not been laid out.
-QRectF lineAt(const QTextDocument& document, int position) {
-    const QTextBlock block = document.findBlock(position);
+using Position = QList<int>::const_iterator;
+
+// Where the lines of `block` holding the characters at the positions from
+// `first` up to `last` lie in the document, each line once; empty when one
+// of them has not been laid out. The positions ascend and are all in
+// `block`, so that its lines are walked once for all of them.
+QList<QRectF> linesAt(const QTextDocument& document, const QTextBlock& block, Position first, Position last) {
     const QTextLayout* layout = block.layout();
-    if (!block.isValid() || layout == nullptr) return {};
-    const QTextLine line = layout->lineForTextPosition(position - block.position());
-    if (!line.isValid()) return {};
-    const QRectF blockArea = document.documentLayout()->blockBoundingRect(block);
-    return QRectF(blockArea.topLeft() + line.rect().topLeft(), line.rect().size());
+    if (!block.isValid() || layout == nullptr || layout->lineCount() == 0) return {};
+    const QPointF corner = document.documentLayout()->blockBoundingRect(block).topLeft();
+    QList<QRectF> lines;
+    for (int number = 0; first != last && number < layout->lineCount(); ++number) {
+        const QTextLine line = layout->lineAt(number);
+        const int end = block.position() + line.textStart() + line.textLength();
+        const Position next = std::lower_bound(first, last, end);
+        if (next == first) continue;
+        const QRectF area = line.rect();
+        if (area.isEmpty()) return {};
+        lines << QRectF(corner + area.topLeft(), area.size());
+        first = next;
+    }
+    if (first != last) return {};
+    return lines;
 }
 
 // How far the document is scrolled under the viewport, as the viewer
@@ -48,7 +62,9 @@
                 seen.insert(name);
                 names_ << name;
             }
-            // Pictures side by side with one format are one fragment.
+            // Pictures side by side with one format are one fragment. Blocks
+            // and fragments come in the document's order, so the positions
+            // of an address ascend, which onScreen() relies on.
             QList<int>& positions = positions_[address];
             for (int at = fragment.position(); at < fragment.position() + fragment.length(); ++at)
                 positions << at;
@@ -65,12 +81,19 @@
 QRegion PicturePlaces::onScreen(const QTextEdit& view, const QUrl& address) const {
     const QRect viewport = view.viewport()->rect();
     if (floating_.contains(address)) return viewport;
+    const QTextDocument& document = *view.document();
     const QPoint offset = scrolled(view);
+    const QList<int> positions = positions_.value(address);
     QRegion region;
-    for (const int position : positions_.value(address)) {
-        const QRectF line = lineAt(*view.document(), position);
-        if (line.isEmpty()) return viewport;
-        region += line.toAlignedRect().translated(-offset) & viewport;
+    // One block at a time, with all the positions that lie in it.
+    for (Position at = positions.cbegin(); at != positions.cend();) {
+        const QTextBlock block = document.findBlock(*at);
+        const Position next = std::lower_bound(at, positions.cend(), block.position() + block.length());
+        const QList<QRectF> lines = linesAt(document, block, at, next);
+        if (lines.isEmpty()) return viewport;
+        for (const QRectF& line : lines)
+            region += line.toAlignedRect().translated(-offset) & viewport;
+        at = next;
     }
     return region;
 }
